A translated goto stores how many loops over lights surround its target. The step texts that the translator tests compare leave this number out. If the translator stored a wrong number for a jump that stays in a loop or leaves one, these texts would not change, so no comparison of them would notice.

Make the step texts show this number for gotos whose target is inside such loops, and leave the texts of other gotos as they are. Add cases for jumps within a loop, out of one, past one, after one, and in nested loops.

StepText turns one QxCode into a short text, and Steps joins these texts for the whole main block. For the three goto steps, the text consists of a word and the target, such as "if-not-goto>3". The target is therefore compared in every case that contains a goto. A goto carries one more result of the translation, though, and its text says nothing about it.

That result is the field number. According to the comment in QxCode.h, number holds, for a goto, the number of loops over lights around its target. The translator has a separate member function, LoopsOverLights, which probably computes these counts. The machine presumably needs the count to know which loops are still open after a jump. I infer that from the field's description and would have to check it in the machine.

A small example shows the gap. In a loop whose body is only a condition on ub around an assignment to uf, the steps are "lights>4 if-not-goto>3 once again>1 .". The goto leads to step 3, the end of the loop, and so its target is inside one loop. Under the present lines the text is the same whether number is 1 or 0. With the new text, the correct result reads "if-not-goto>3@1", while a stored 0 would give "if-not-goto>3" and fail the comparison.

The opposite mistake matters just as much. If a jump leaves the loop, its target is step 4 and the count must be 0. The expected text is then "lights>4 if-not-goto>4 once again>1 .", without a suffix. A translator that used the count at the jump instead of the count at its target would produce "if-not-goto>4@1", and the case would fail. That confusion is an easy one to make, so I want cases on both sides of it.

I put the suffix into a small helper, GotoText, because the three goto steps need the same text after their word. It writes the target, and it adds "@" and the count only if the count is not 0. Since a goto outside all loops has the count 0, its text stays exactly as it is now, and no existing expectation for such a goto has to change. Always writing "@0" would be more uniform, but it would clutter the cases that have nothing to do with loops.

I also consider a separate check in Steps that recomputes the count from the steps and compares it with number. That would repeat the translator's own reasoning in the test, and the same misunderstanding could end up in both. Literal expectations are easier to review: the reader sees the loop, the target and the count in one line. They also fit the tables that the file already uses.

Only gotos get the suffix. The field number means something different for other steps: for a condition it is a distance, and for parallel brackets it is a number of points. Printing it for every step would mix these meanings and would tie many unrelated cases to values that they are not about. BeginLights and EndLights keep their texts too, because the description of the count applies to gotos.

The most delicate position is the end of the loop itself. A jump that goes on with the next light leads to the EndLights step, which still belongs to the loop, so the count there has to be 1. I cover this with a condition, which becomes a goto in uniform code, and with an IF_FALSE_GOTO that the file itself contains. Another case has parallel brackets after the condition, so that its target is in the middle of the body. An IF_FALSE around parallel brackets covers the goto that tests for a true flag.

Jumps outside loops need cases as well. A condition around a whole loop gives "if-not-goto>4 lights>4 once again>2 .", where the jump passes a loop without entering it. A condition after a loop checks that the count returns to 0 once the loop has ended. Neither expectation has a suffix, so a count that is too high would show at once.

With a single loop, a count cannot be distinguished from a plain yes or no. I therefore add two nested loops. A condition in the inner loop must give "@2", a jump out of the inner loop only must give "@1", and a jump out of both must give no suffix. All three have the same two loops around the same assignment, so the cases differ mainly in where the goto leads. The translator expects a verified shader, and Steps does not run the verifier; whether the verifier accepts nested loops still has to be checked, but the field is described as a number of loops, which suggests nesting.

The operands of these jumps need some care. They count the numbers of the code from 0, where an instruction and each of its operands take one number. In the first new case, BEGIN_ILLUMINANCE takes numbers 0 and 1, the condition begins at 2, the assignment at 4, END_IF is 7, and END_ILLUMINANCE takes 8 and 9. The loop therefore ends before 10, which is the operand of its first instruction. I add this rule to the comment of Steps, since nobody can write such a case without it, and it is easily confused with the step indices in the expected texts.

The cases go into a test of their own, because they pin down one property, and a failure there should point to the counts. I keep to steps that follow directly from the instructions and add nothing that depends on a particular pass. The comment at the top of the file names the new subject, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
-// Checks the steps into which the translator turns instructions, and that it runs passes over the
-// whole block. The passes have separate tests, and tests/host/AgreementTest.cpp checks that the
-// computed values stay the same.
+// Checks the steps into which the translator turns instructions, the number of loops over lights
+// around the targets of its gotos, and that it runs passes over the whole block. The passes have
+// separate tests, and tests/host/AgreementTest.cpp checks that the computed values stay the same.
 
 #include "machine/translate/QxTranslator.h"
 
@@ -15,6 +15,15 @@
     const char* code;
     const char* steps;
 };
+
+/// Returns the target of a goto. If it is inside loops over lights, their number follows: ">3@1".
+std::string GotoText(const QxCode& code)
+{
+    std::string text = ">" + std::to_string(code.target);
+    if (code.number != 0)
+        text += "@" + std::to_string(code.number);
+    return text;
+}
 
 std::string StepText(const QxCode& code)
 {
@@ -41,11 +50,11 @@
     case QxCodeStep::Where:
         return "where>" + target;
     case QxCodeStep::Goto:
-        return "goto>" + target;
+        return "goto" + GotoText(code);
     case QxCodeStep::GotoIfTrue:
-        return "if-goto>" + target;
+        return "if-goto" + GotoText(code);
     case QxCodeStep::GotoIfFalse:
-        return "if-not-goto>" + target;
+        return "if-not-goto" + GotoText(code);
     case QxCodeStep::BeginLights:
         return "lights>" + target;
     case QxCodeStep::EndLights:
@@ -59,6 +68,9 @@
 /// Returns the steps of `code`. The file has one more varying flag, number 18, than that of
 /// FileParts.h, so `code` must name constants by their numbers: 19 is 1.0, 21 the integer 0, 22 a
 /// true flag and 23 a false one. Shadeop 0 belongs to a library that does not exist.
+///
+/// The operand of a jump or loop in `code` is a position from 0, where each instruction and each
+/// operand counts as one. The targets in the result are indices of steps instead.
 std::string Steps(const std::string& code)
 {
     FileParts parts;
@@ -124,6 +136,44 @@
     ExpectSteps(cases);
 }
 
+TEST(QxTranslator, CountsLoopsAroundTargetsOfGotos)
+{
+    static const Case cases[] = {
+        // The end of a loop still belongs to it: a jump there goes on with the next light.
+        {"BEGIN_ILLUMINANCE 10 IF_TRUE ub ASSIGN_FLOAT_FLOAT uf 19 END_IF END_ILLUMINANCE 2",
+         "lights>4 if-not-goto>3@1 once again>1 ."},
+        {"BEGIN_ILLUMINANCE 10 IF_FALSE_GOTO ub 8 ASSIGN_FLOAT_FLOAT uf 19 END_ILLUMINANCE 2",
+         "lights>4 if-not-goto>3@1 once again>1 ."},
+        {"BEGIN_ILLUMINANCE 12 IF_FALSE ub BEGIN_PARALLEL ASSIGN_COLOR_FLOAT Ci s END_PARALLEL "
+         "END_IF END_ILLUMINANCE 2",
+         "lights>6 if-goto>5@1 {>5 masked } again>1 ."},
+        // The target is in the middle of the loop.
+        {"BEGIN_ILLUMINANCE 15 IF_TRUE ub ASSIGN_FLOAT_FLOAT uf 19 END_IF "
+         "BEGIN_PARALLEL ASSIGN_COLOR_FLOAT Ci s END_PARALLEL END_ILLUMINANCE 2",
+         "lights>7 if-not-goto>3@1 once {>6 masked } again>1 ."},
+        // The target counts, not the jump: this one leaves the loop.
+        {"BEGIN_ILLUMINANCE 10 IF_FALSE_GOTO ub 10 ASSIGN_FLOAT_FLOAT uf 19 END_ILLUMINANCE 2",
+         "lights>4 if-not-goto>4 once again>1 ."},
+        // Jumps past a loop, and after one.
+        {"IF_TRUE ub BEGIN_ILLUMINANCE 9 ASSIGN_FLOAT_FLOAT uf 19 END_ILLUMINANCE 4 END_IF",
+         "if-not-goto>4 lights>4 once again>2 ."},
+        {"BEGIN_ILLUMINANCE 7 ASSIGN_FLOAT_FLOAT uf 19 END_ILLUMINANCE 2 "
+         "IF_TRUE ub BEGIN_PARALLEL ASSIGN_COLOR_FLOAT Ci s END_PARALLEL END_IF",
+         "lights>3 once again>1 if-not-goto>7 {>7 masked } ."},
+        // In nested loops, a jump stays in both, leaves the inner one, or leaves both.
+        {"BEGIN_ILLUMINANCE 14 BEGIN_ILLUMINANCE 12 IF_TRUE ub ASSIGN_FLOAT_FLOAT uf 19 END_IF "
+         "END_ILLUMINANCE 4 END_ILLUMINANCE 2",
+         "lights>6 lights>5 if-not-goto>4@2 once again>2 again>1 ."},
+        {"BEGIN_ILLUMINANCE 14 BEGIN_ILLUMINANCE 12 IF_FALSE_GOTO ub 12 "
+         "ASSIGN_FLOAT_FLOAT uf 19 END_ILLUMINANCE 4 END_ILLUMINANCE 2",
+         "lights>6 lights>5 if-not-goto>5@1 once again>2 again>1 ."},
+        {"BEGIN_ILLUMINANCE 14 BEGIN_ILLUMINANCE 12 IF_FALSE_GOTO ub 14 "
+         "ASSIGN_FLOAT_FLOAT uf 19 END_ILLUMINANCE 4 END_ILLUMINANCE 2",
+         "lights>6 lights>5 if-not-goto>6 once again>2 again>1 ."},
+    };
+    ExpectSteps(cases);
+}
+
 TEST(QxTranslator, RunsPassesOverTheWholeBlock)
 {
     static const Case cases[] = {
